Some of the pictures the renderer paints for itself have jagged borders. On the joystick base, the four direction marks switch from fully lit to unlit between neighbouring pixels, so their slanted sides show as stair steps. The border between the coin's face and its darker rim in the particle atlas has the same hard step. The atlas square is described as slightly rounded, but its corners are sharp. Please give the marks and the coin's rim border a smooth transition about one pixel wide, and make the square's corners really round. Sizes, positions and straight sides should stay as they are.

The joystick base decides its direction marks with a plain comparison. A pixel is in a mark when `along` is above 0.62 and below 0.78 and `across` is below `(0.78f - along) * 0.9f`. The result is 1 or 0, with nothing in between. It feeds `light`, which drives both the grey level and the alpha, so each step on a slanted side is visible in both.

The coin has the same flaw in its colour. `rim` is 0.72 when `d` is greater than 0.72 and 1 otherwise, so the brightness drops abruptly along a circle. The coin's alpha is already soft, because `edge` fades over two pixels, but that fade sits at the outline near 0.95. It does nothing for a border that lies inside the disc.

The square is a different kind of mistake. Its comment promises a slightly rounded paper scrap, while the formula uses `0.9f - std::max(ax, ay)`. The contours of that maximum are squares with sharp corners, so the fade softens the sides and the corners stay square.

All three cases have the same remedy: work out how deep the pixel centre lies inside the shape, then turn that depth into coverage. The code already does this for the coin outline, the base disc and the knob, each time with its own clamp. I put that step into a small function, `cover`, which takes a depth and a fade width. The new borders and the existing outlines then follow one rule.

Supersampling is the obvious alternative, since averaging several samples per pixel would smooth any threshold. However, it would multiply the work for every pixel. It would also shift the values of parts that are already smooth, such as the ring, and it would need care when averaging colours of differing alpha. These shapes are simple enough for a direct depth, so I prefer that.

I keep the fade on the inner side of the border, as the existing outlines do. A fade centred on the border would preserve the apparent size slightly better, but it would light pixels that are unlit today. With the inward fade, a pixel outside a mark keeps its present value, and so does a pixel at least one pixel deep inside it. Only the thin band between them changes, which makes the result easy to reason about and to check.

For the marks, the depth is the smaller of two distances: one to the flat base at 0.62 and one to the slanted side. The gap to the slanted side is measured along `across`, so it overstates the true distance. Dividing it by the length of the normal, `std::hypot(0.9, 1)` or about 1.345, corrects that. Without the division the slanted sides would fade over a narrower band than the base. The test against 0.78 needs no separate term: `across` is never negative, so the gap cannot be positive beyond the tip.

The renderer asks for a 256-pixel joystick base, so the radius is 128 and these numbers are the ones that matter. Take pixel (217, 136), on the lower side of the right-hand mark. There `along` is 89.5 / 128 and `across` is 8.5 / 128, while the allowed half-width is about 9.31 pixels. Today the pixel is fully in the mark, with red 221 and alpha 205, and the pixel below it has red 26 and alpha 97. With the depth, it lies about 0.6 pixels inside the side, so its red becomes 142 and its alpha 162. The pixel below stays at 26 and 97.

The coin shows the same effect in the 64-pixel cell that the renderer uses. Along row 32 of the coin's cell, column 54 is on the face and has the colour (255, 204, 56), while column 55 is already (184, 147, 40). Under the new rule column 55 lies a little under half a pixel past 0.72 and becomes (222, 177, 49). Column 56 is more than one pixel past the border and keeps the full rim shade. The alpha at these columns is 255 before and after, because they are well inside the outline.

For the square I use a corner radius of 0.2, which is 6.4 pixels in a 64-pixel cell. That is enough to be seen and still fits the word "slightly". The depth differs from today's only where both `ax` and `ay` exceed 0.7, because only there is the arc the nearest part of the outline. Everywhere else the function returns the same `half - std::max(ax, ay)`, so the straight sides do not move. At pixel (59, 59) of the square's cell the alpha goes from 166 to 0, and at (58, 58) it goes from 255 to 77.

The coin's calculation moves into its own function, `coin_pixel`. It now has two borders with different fade widths, and named constants help there because 0.72 is used both as the radius where the rim starts and as its brightness. The atlas loop then only places the result in the top right cell. The formula for the bright spot is unchanged.

The existing outlines keep their values at the sizes in use. For the base and the knob, `cover` performs the very division by `px` that stands there now. For the coin and the square, multiplying by `r * 0.5f` becomes dividing by `2 * px`, and with a radius of 32 both factors are exact in floating point. At a cell size that is not a power of two, a byte on the fading edge could differ by one through rounding, which I accept.

Very small pictures deserve a thought. The deepest point of a mark is about 0.064 of the radius from its sides, which is roughly 8 pixels at size 256. Below a size of about 31 that point is less than one pixel deep, so the marks would be dimmer than today and never reach full brightness. That is reasonable for shapes of that size, and far from the 256 pixels the joystick requests.

A test should pin down the band rather than whole images. For the base at 256 it should check that (217, 136) lies strictly between its lit and unlit neighbours, that the pixel below is still unlit, and that the middle of a mark is still fully lit. For the atlas it should check the intermediate colour at column 55 of the coin and an alpha of 0 at (59, 59) of the square. It should also check that a pixel halfway along the square's side keeps its present alpha.

@@ -2,9 +2,11 @@
  * Paints small pictures pixel by pixel on the CPU: wrapping fractal noise, a four-quarter sprite
  * atlas, and the two parts of an on-screen joystick. The noise is a weighted sum of five
  * LatticeNoise grids with different seeds. The other pictures measure the pixel centre in units of
- * a radius, so that -1..1 spans the shape, and turn distances into brightness and coverage. Every
- * computed channel goes through to_byte, which clamps, so the formulas may overshoot 0..1. Nothing
- * is kept between calls.
+ * a radius, so that -1..1 spans the shape, and turn distances into brightness and coverage. The
+ * borders of the coin, the square, the joystick discs and the direction marks go through cover,
+ * which fades them over a set width instead of switching at a threshold. Every computed channel
+ * goes through to_byte, which clamps, so the formulas may overshoot 0..1. Nothing is kept between
+ * calls.
  */
 #include "platform/render/builtin_textures.hpp"
 
@@ -26,6 +28,53 @@
 // to 0.15625.
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Coverage of a point that lies `depth` inside an outline: 0 on the outline and outside it, rising
+// to 1 over `width`. The fade lies wholly inside, so a shape never grows past its outline.
+float cover(float depth, float width) {
+    return std::clamp(depth / width, 0.0f, 1.0f);
+}
+
+// How deep a point lies in a square of half side `half` whose corners are arcs of radius `corner`;
+// negative outside. `ax` and `ay` are absolute, so one corner stands for all four.
+float rounded_square_depth(float ax, float ay, float half, float corner) {
+    const float qx = ax - (half - corner), qy = ay - (half - corner);
+    // The arc is the nearest part of the outline only beyond its centre on both axes; everywhere
+    // else a straight side is nearer.
+    if (qx > 0 && qy > 0) return corner - std::hypot(qx, qy);
+    return half - std::max(ax, ay);
+}
+
+// How deep a point lies in a joystick direction mark, a triangle whose tip points outwards;
+// negative outside. `along` runs from the centre towards the tip, `across` is the absolute
+// distance from that axis.
+float direction_mark_depth(float along, float across) {
+    constexpr float kBase = 0.62f, kTip = 0.78f;
+    // The half-width shrinks to nothing at the tip; at 0.70 it is 0.072.
+    constexpr float kSpread = 0.9f;
+    const float gap = (kTip - along) * kSpread - across;
+    // The gap is measured straight across, but the side is slanted and therefore nearer; the
+    // length of its normal (kSpread, 1) gives the true distance.
+    const float from_side = gap / std::hypot(kSpread, 1.0f);
+    return std::min(along - kBase, from_side);
+}
+
+// A gold disc with a darker rim and a bright spot. `px` is one pixel in units of the radius.
+art::Rgba coin_pixel(float dx, float dy, float px) {
+    constexpr float kOutline = 0.95f;
+    constexpr float kRimStart = 0.72f;   // where the rim begins, as a distance from the centre
+    constexpr float kRimBright = 0.72f;  // brightness of the rim, the face having 1
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // This border lies inside the disc, where the alpha cannot soften it, so the brightness itself
+    // fades over one pixel.
+    const float gold = 1 - (1 - kRimBright) * cover(d - kRimStart, px);
+    const float shine =
+        0.25f * std::clamp(1 - std::hypot(dx + 0.3f, dy + 0.3f) * 2.5f, 0.0f, 1.0f);
+    // The alpha fades over two pixels whatever the cell size.
+    const float alpha = cover(kOutline - d, 2 * px);
+    return {to_byte(1.0f * gold + shine), to_byte(0.80f * gold + shine),
+            to_byte(0.22f * gold + shine), to_byte(alpha)};
 }
 
 // Value noise on a lattice of `period` cells that wraps, so the picture tiles.
@@ -93,6 +142,7 @@
 art::Image make_particle_atlas(int cell) {
     art::Image img(cell * 2, cell * 2, {255, 255, 255, 0});
     const float r = cell * 0.5f;
+    const float px = 1.0f / r;  // one pixel in units of the radius
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
             const float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
@@ -100,16 +150,8 @@
             // Glow: a soft round spot.
             const float glow = std::pow(std::clamp(1 - d, 0.0f, 1.0f), 1.6f);
             img.set(x, y, {255, 255, 255, to_byte(glow)});
-            // Coin: a gold disc with a darker rim and a bright spot.
-            const float edge = std::clamp((0.95f - d) * r * 0.5f, 0.0f, 1.0f);
-            const float rim = d > 0.72f ? 0.72f : 1.0f;
-            const float shine =
-                0.25f * std::clamp(1 - std::hypot(dx + 0.3f, dy + 0.3f) * 2.5f, 0.0f, 1.0f);
-            // edge is the distance to the rim in pixels, halved, so the alpha fades over two
-            // pixels whatever the cell size.
-            img.set(cell + x, y,
-                    {to_byte(1.0f * rim + shine), to_byte(0.80f * rim + shine),
-                     to_byte(0.22f * rim + shine), to_byte(edge)});
+            // Coin: the only sprite with colours of its own.
+            img.set(cell + x, y, coin_pixel(dx, dy, px));
             // Star: four pointed, with a soft core.
             const float ax = std::abs(dx), ay = std::abs(dy);
             // The sum of roots is small only near the axes, which makes the points: (0.5, 0) gives
@@ -118,7 +160,8 @@
             const float core = std::clamp(1 - d * 2.2f, 0.0f, 1.0f);
             img.set(x, cell + y, {255, 255, 255, to_byte(std::max(star * 1.6f, core))});
             // Square: a paper scrap, slightly rounded.
-            const float sq = std::clamp((0.9f - std::max(ax, ay)) * r * 0.5f, 0.0f, 1.0f);
+            // The corner radius of 0.2 is 6.4 pixels in a cell of 64.
+            const float sq = cover(rounded_square_depth(ax, ay, 0.9f, 0.2f), 2 * px);
             img.set(cell + x, cell + y, {255, 255, 255, to_byte(sq)});
         }
     }
@@ -133,16 +176,13 @@
         for (int x = 0; x < size; ++x) {
             const float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float inside = std::clamp((0.98f - d) / px, 0.0f, 1.0f);
+            const float inside = cover(0.98f - d, px);
             const float ring = std::clamp(1 - std::abs(d - 0.9f) / (0.045f), 0.0f, 1.0f);
-            // Four small triangles pointing up, down, left and right.
+            // Four small triangles pointing up, down, left and right. Folding dx and dy into along
+            // and across draws all four with one depth, and their sides fade over one pixel.
             const float ax = std::abs(dx), ay = std::abs(dy);
             const float along = std::max(ax, ay), across = std::min(ax, ay);
-            // The allowed half-width shrinks to nothing at 0.78, so the tips point outwards; at
-            // 0.70 it is 0.072. Folding dx and dy into along and across draws all four marks with
-            // one test.
-            const float mark =
-                (along > 0.62f && along < 0.78f && across < (0.78f - along) * 0.9f) ? 1.0f : 0.0f;
+            const float mark = cover(direction_mark_depth(along, across), px);
             const float light = std::max(ring, mark * 0.85f);
             const float g = 0.1f + 0.9f * light;
             const float a = inside * (0.38f + 0.5f * light);
@@ -160,8 +200,8 @@
         for (int x = 0; x < size; ++x) {
             const float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
             const float d = std::sqrt(dx * dx + dy * dy);
-            // Dividing by px fades the rim over one pixel at any size.
-            const float inside = std::clamp((0.96f - d) / px, 0.0f, 1.0f);
+            // A width of px fades the rim over one pixel at any size.
+            const float inside = cover(0.96f - d, px);
             // Lit from the top left, darker towards the rim.
             const float light =
                 0.78f + 0.22f * std::clamp(1 - std::hypot(dx + 0.35f, dy + 0.35f), 0.0f, 1.0f) -
